While the car slides, the dust looks mechanical. Every wheel on the ground gives its puffs in the same frame, so the car leaves rows of dust with bare road between them. When a frame is long enough for several puffs, they all start at the wheel's current contact point and form a clump, so the trail changes with the frame rate. The wheels should puff in turn, and each puff should start about where its wheel was when the puff fell due. The rate per wheel, the look of a puff and the skid marks should stay as they are.

The present code keeps one count, `carry_`, for the whole car. Each sliding frame adds `puffsPerSecond * slide * Time::DeltaTime()` to it, the whole part becomes `puffs`, and the fraction stays for the next frame. Every wheel that gets past the `puffs == 0` test then emits a single burst with that count at `contact + up * 0.15f`. This makes the long-run rate right, but it says nothing about which moment within the frame a puff belongs to, and it makes all wheels share the same moments.

That has two visible effects. First, the wheels always puff together, because they all read the same `puffs`. Second, whenever `puffs` is more than 1, all of those puffs start around one point, with only the 0.2 m `positionSpread` to separate them. At a low frame rate or a high `puffsPerSecond` the car has moved much further than that since the previous frame, so the trail turns into clumps with gaps.

The obvious cure for the first effect is a separate carry for each wheel, started at different values. That needs a container that follows the wheel list, and the component only has the single `carry_`. I don't need it, since the wheels all advance at the same rate and differ only by a constant. I can keep the shared count and let wheel `i` read it with a phase of `i / wheels.size()`. A wheel owes a puff for each whole number its shifted count passes between `from` and `to`. Over time each wheel passes as many whole numbers as before, so the rate per wheel does not change.

The same two numbers also solve the second effect. If a puff is due at `whole`, then `(to - whole) / (to - from)` is the share of the frame that has gone by since that moment. Multiplying it by the distance the contact point covered in the frame tells me how far back the puff belongs. For that distance I use the chassis body's `PointVelocity` at the contact, times the frame time. The plain body velocity would be wrong for a spinning car, where the rear wheels sweep sideways much faster than the centre. Remembering last frame's contact points would need more state, and it would draw a line of dust across the map after a respawn.

Take the case from the existing comment: 30 puffs a second, slide 0.5 and 60 frames a second, which adds 0.25 per frame. Starting from a carry of 0, the present code emits nothing for three frames and then one puff from every grounded wheel in the fourth. With four wheels the phases are 0, 0.25, 0.5 and 0.75. The last wheel goes from 0.75 to 1 and puffs in the first frame, the one before it puffs in the second, and wheel 0 puffs in the fourth. Each wheel still gives one puff every four frames, but there is one puff per frame across the car.

Now take full slide at 20 frames a second and 30 m/s, which adds 1.5 per frame while the car covers 1.5 m. Today the frames give one puff and two puffs alternately, always at the frame's end point. For wheel 0 the new count goes from 0 to 1.5 in the first frame, so the puff due at 1 lies a third of the frame back, 0.5 m behind the contact. The second frame goes from 0.5 to 2 and places puffs 1 m back and at the contact. That is one puff per metre, with no clump.

A few edges need care. When the car is not sliding, `added` is 0, so `from` equals `to` and nothing can fall due. The division is safe for the same reason: a whole number above `from` and not above `to` means that `to` is greater than `from`. If the vehicle has no body, the travel is zero and the puffs start at the contact as they do now. The `AddPoint` call stays ahead of the test, so the marks get their points in frames without dust.

`puff.ground` has to move with the puff. It is the height at which the dust fades out, so on a slope a puff placed further back needs the height of its own spot, not that of the current contact. I emit the puffs one at a time with a count of 1, because each has its own position. The particle system carries the fractions of bursts it scales down, so single puffs should not disappear at low quality.

A test should hold a steady slide on four grounded wheels and check that the wheels puff in different frames while each keeps its old rate over a second. A second one should use a long frame on a moving body and check that the puffs start spaced along the path, allowing for `positionSpread`. Wheels above index 0 can now give their first puff sooner than before, so anything that counts particles in the first few frames of a slide has to expect that.

@@ -7,10 +7,12 @@
 #include "vehicle/effects/tyre_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "packages/vehicle/vehicle_controller.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/present/render/particle_system.h"
 #include "platform/present/render/skid_marks.h"
 #include "platform/scene/reflection.h"
@@ -37,12 +39,15 @@
   float slide = std::clamp((t.slip - slipThreshold) / std::max(0.05f, 1 - slipThreshold), 0.0f, 1.0f);
   bool sliding = !t.airborne && slide > 0 && t.speed > minimumSpeed;
   Vector3 up = GetTransform().Up();
-  // Fractions of a puff are kept between frames, so the rate does not depend on the frame rate: 30
-  // puffs a second at slide 0.5 and 60 frames a second adds 0.25, giving one puff every fourth
+  // The wheels share one count of puffs due, which goes from `before` to `after` in this frame. Its
+  // fraction is kept between frames, so the rate does not depend on the frame rate: 30 puffs a
+  // second at slide 0.5 and 60 frames a second adds 0.25, giving each wheel one puff every fourth
   // frame.
-  carry_ += sliding ? puffsPerSecond * slide * Time::DeltaTime() : 0;
-  int puffs = static_cast<int>(carry_);
-  carry_ -= static_cast<float>(puffs);
+  float added = sliding ? puffsPerSecond * slide * Time::DeltaTime() : 0;
+  float before = carry_;
+  float after = before + added;
+  carry_ = after - std::floor(after);
+  const Rigidbody* body = vehicle->GetRigidbody();
   const auto& wheels = vehicle->Wheels();
   for (size_t i = 0; i < wheels.size(); ++i) {
     const VehicleWheel& wheel = wheels[i];
@@ -55,12 +60,18 @@
     Vector3 contact = WheelContact(wheel, up);
     float width = wheel.GetTransform() ? std::clamp(wheel.GetTransform()->LossyScale().x, 0.15f, 0.7f) : 0.3f;
     marks->AddPoint(static_cast<int>(i), contact, up, WheelAxle(wheel), width, 0.4f + 0.6f * slide);
+    // Each wheel runs ahead of the shared count by its own share of a puff, so the wheels puff in
+    // turn and not all in the same frame.
+    float phase = static_cast<float>(i) / static_cast<float>(wheels.size());
+    float from = before + phase;
+    float to = after + phase;
     // Tested after AddPoint because the track needs its point even in frames that have no whole
     // puff due.
-    if (puffs == 0) continue;
+    if (std::floor(to) <= std::floor(from)) continue;
+    // How far the contact point moved in this frame, the car's spin included.
+    Vector3 travel = body ? body->PointVelocity(contact) * Time::DeltaTime() : Vector3{0, 0, 0};
     ParticleBurst puff;
-    puff.count = puffs;
-    puff.position = contact + up * 0.15f;
+    puff.count = 1;
     puff.positionSpread = {0.2f, 0.05f, 0.2f};
     puff.velocity = up * 0.8f - GetTransform().Forward() * 1.5f;
     puff.velocitySpread = 1.2f;
@@ -72,8 +83,15 @@
     puff.gravity = -0.05f;
     puff.drag = 1.5f;
     puff.shape = ParticleShape::Dust;
-    puff.ground = contact.y;
-    particles->Emit(puff);
+    // A puff is due at each whole number the count passes, and starts where the contact point was at
+    // that moment: `ago` is 0 at the end of the frame and close to 1 at its start.
+    for (float whole = std::floor(from) + 1; whole <= to; whole += 1) {
+      float ago = (to - whole) / (to - from);
+      Vector3 spot = contact - travel * ago;
+      puff.position = spot + up * 0.15f;
+      puff.ground = spot.y;
+      particles->Emit(puff);
+    }
   }
 }
 
